The order sheet is meant to end at the first row without a product code, but the tests do not pin this down when filled rows follow that row. Leftover rows could start printing, or add an extra page, without a test failing. We want coverage for a short order and for one whose gap falls just before a page would be full, so the supplier's sheet holds the order's lines only.

`PrintOrderSheet` is documented to print the lines up to the first row without a product code, and to produce pages 0 to n div 50 for n lines. The order-sheet tests probably all use orders packed from row 0 with nothing behind the last line. For such an order, the first row without a code is also the first completely empty row. An implementation that skipped rows without a code, or that looked at the name column to find the end, would print the same sheet.

The distinguishing input is an order in which one row loses its code but keeps its name, unit and quantity, while complete rows follow it. I build it with `MakeOrder` and then empty the code cell through `SetCell`. I take the column from `TLineColumns::ForColumnCount`, so the test does not repeat the index. Giving `MakeOrder` a gap parameter would also work, but a single cell overwritten in the test states the situation more directly and leaves the helper's other callers alone.

Two cases are enough. With 6 filled rows and the code missing at index 2, I expect one job with "BOX" drawn twice and 1 + 7 * 2 = 15 line calls. If the printout skipped the gap and went on, "BOX" would appear five times with 36 line calls. With 60 filled rows and the code missing at index 49, I expect one job with 49 units and 1 + 7 * 49 = 344 line calls. The second case concerns the page count: 49 div 50 is 0, so there is one page, whereas a count taken from the 60 filled rows would give 60 div 50 = 1 and therefore a second job. That is why the gap sits at 49 and not at 50, where the documented rule produces a second page anyway.

`CountLines` already covers the rules, but it ignores text calls. `FindText` returns one matching call, so it cannot tell two units from five. I therefore want a small counter for text calls that match exactly, placed beside `CountLines` and written in the same `std::count_if` style. Counting "BOX" works because each filled row carries that unit, including the row whose code is emptied. If that row were printed by mistake, the count would be one too high.

Counts alone would not show which rows were printed, so the test also looks at names. The name numbered `gap` belongs to the last line before the gap and must be present. The names from index `gap` up to the last filled row must be absent, and this includes the row that lost only its code. Titles, coordinates and column positions do not depend on the gap, so I leave them out of this test. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,13 @@
         if (c.kind == PrintCall::Text && c.text == text)
             return &c;
     return nullptr;
+}
+
+// Counts the text calls whose text matches exactly, for text that repeats from line to line.
+int CountTexts(const std::vector<PrintCall>& job, const QString& text)
+{
+    return int(std::count_if(job.begin(), job.end(),
+        [&](const PrintCall& c) { return c.kind == PrintCall::Text && c.text == text; }));
 }
 
 // Counts line calls only, so the rule counts below leave out text and other calls.
@@ -171,6 +178,34 @@
     EXPECT_EQ(target.calls.back().kind, PrintCall::End);
 }
 
+// The row at index gap keeps its name, unit and quantity but loses its code, and complete rows
+// follow it. The order ends there all the same. With the gap at 49 the 60 filled rows must not
+// bring a second page.
+TEST(OrderSheet, StopsAtTheFirstRowWithoutACode)
+{
+    struct Case {
+        int filled;
+        int gap;
+    };
+    const int codeCol = TLineColumns::ForColumnCount(kLineColCount).Code;
+    for (const Case& c : { Case { 6, 2 }, Case { 60, 49 } }) {
+        SCOPED_TRACE(c.gap);
+        TStringGridModel lines;
+        MakeOrder(lines, c.filled);
+        lines.SetCell(codeCol, c.gap, QString());
+        RecordingPrintTarget target;
+        PrintOrderSheet(target, lines, kTitle);
+        const auto jobs = target.Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(CountTexts(jobs[0], QStringLiteral("BOX")), c.gap);
+        EXPECT_EQ(CountLines(jobs[0]), 1 + 7 * c.gap);
+        // Names are one-based, so the last line before the gap is named with gap itself.
+        EXPECT_NE(FindText(jobs[0], QStringLiteral("제품%1").arg(c.gap)), nullptr);
+        for (int i = c.gap; i < c.filled; ++i)
+            EXPECT_EQ(FindText(jobs[0], QStringLiteral("제품%1").arg(i + 1)), nullptr) << i;
+    }
+}
+
 // A six-digit date such as "210305" becomes "21/03/05". An empty first date falls back to the
 // second one, and "2103" is returned unchanged.
 TEST(OrderSheet, DateOfTheTitle)
